The test for symbols that must not be drawn passes even if a refused call leaves paint behind: it checks only the return value, on an image whose pixels are never initialised. It should establish that refused calls leave the image untouched, and that group 2 is refused because of its emptied display mark alone.

symbole_non_dessine creates a 10 x 10 Format_RGB32 image, calls dessiner_symbole with an empty group, with "31", and with group "2" once its opt_affiche cell is emptied, and expects false each time. The image is never filled and never read. The header says that the function returns false when nothing is drawn, so half of that contract goes unchecked. Simply reading the pixels would not help, because a QImage built from a size holds uninitialised data and there is nothing sound to compare it with.

I therefore fill the image with white, keep a deep copy as vierge, and compare the whole image with it after the three refusals. Reading a single pixel, as a shape test might, would be weaker here: a stray outline or cross could miss that pixel. I end the painter before comparing, so the image is read only once painting is finished.

The group 2 case has a second weakness. A false result there shows that the symbol is refused, but not that the emptied mark is the reason. I save the cell's default text before emptying it, put it back afterwards and repeat the same call, which must now return true. Saving the text avoids assuming which mark the defaults use. The centre pixel must then hold couleur_fond of group 2, which also shows that QPoint(5, 5) is a place where paint would be seen. This relies on the default symbol being filled at its centre and carrying no cross, which is probably so and follows from the default options of that row.

Suppose dessiner_symbole painted group "2" and then returned false. Under the present lines the test passes, since false is all it asks for. Under the new lines pixel (5, 5) no longer matches the white of vierge, so the comparison fails, provided that the group's colour is not white. If group "2" were refused whatever its mark, the present lines would pass too, whereas the repeated call would now give false where true is expected.

@@ -117,13 +117,26 @@
 TEST_F(groupes, symbole_non_dessine)
 {
     QImage img(10, 10, QImage::Format_RGB32);
+    // A known background, so that the refused calls can be checked to leave every pixel alone.
+    img.fill(Qt::white);
+    const QImage vierge = img.copy();
     QPainter p(&img);
     EXPECT_FALSE(dessiner_symbole(p, QPoint(5, 5), "", 0, grille_options_groupes(), {}));
     EXPECT_FALSE(dessiner_symbole(p, QPoint(5, 5), "31", 0, grille_options_groupes(), {}));
     // A valid group with its display mark emptied is refused in the same way as an empty or
     // out-of-range cell.
+    const QString marque = grille_options_groupes().cellule(opt_affiche, 2);
     grille_options_groupes().fixe_cellule(opt_affiche, 2, "");
     EXPECT_FALSE(dessiner_symbole(p, QPoint(5, 5), "2", 0, grille_options_groupes(), {}));
+    p.end();
+    EXPECT_TRUE(img == vierge) << "a refused symbol left paint on the image";
+    // With its mark put back, the same call draws: the emptied mark alone caused the refusal, and
+    // paint at this point does show on the image.
+    grille_options_groupes().fixe_cellule(opt_affiche, 2, marque);
+    ASSERT_TRUE(p.begin(&img));
+    EXPECT_TRUE(dessiner_symbole(p, QPoint(5, 5), "2", 0, grille_options_groupes(), {}));
+    p.end();
+    EXPECT_EQ(img.pixelColor(5, 5), table_groupes()[2].couleur_fond);
 }
 
 TEST_F(groupes, copies_entre_grilles)
